A board cell that is set up wrongly fails silently. When a slot has no model, or its model lacks the SlotModel or the sprite renderer, setting the side skips the drawing without a word. GetBounds() likewise returns zero without giving a reason. MakeTemplate() also accepts a cell size that is zero, negative, infinite or NaN. Whoever sets up a board then sees missing or stacked cells with no hint of the cause. Log an error that names the missing part, and report an unusable template size and replace it with the default measures. Well-formed slots must behave as before.

SetSide() looks up the SlotModel and the SpriteRenderer on the model and assigns the sprite only when both exist. The comment there says this is deliberate: the side still changes and only the drawing is left alone. That behaviour is sound, but three different mistakes (no model, no SlotModel, no renderer) all end in the same silence. The cell keeps whatever sprite it had, or draws nothing, and nobody learns which part is absent.

GetBounds() has the same weakness with a worse effect. It returns an empty Vec3 when there is no model, and again when there is neither a drawn sprite nor a SlotModel to fall back on. The grid generator reads its cell size from this function, so a zero probably places the cells on top of each other, far away from the slot that caused it. The return value has to stay zero, because the header documents that for a slot without a model, but the log should say why it is zero.

The third gap is at the source of the size. MakeTemplate() goes straight to creating the root object and never looks at cellSize. By its description, that value is the size used while no art is loaded, and the trigger box is as large as the cell. A bad value therefore probably harms both the layout and the touch area, and MakeTemplate() is the one point where it can be caught before either uses it.

I report through engine::Log::Error and carry on, instead of throwing. MakeTemplate() already treats an unnamed "Slot" layer this way: it logs what is wrong and what follows from it, then continues with layer 0. An exception from SetSide() or GetBounds() would turn a cell that is merely badly drawn into a failed board, and it would break the documented zero result. Each message follows the same pattern, with the fault first and the consequence after it.

In SetSide() a missing model gets its own message and an early return, since nothing else can be looked up without it. With a model present, the SlotModel and the renderer are checked separately, so a model lacking both produces two errors and can be repaired in one go. I do not report a sprite that TryFind() fails to deliver. Headless runs without art are a supported case, and an error for every cell there would be noise. For the same reason GetBounds() stays quiet when the sprite is not loaded but a SlotModel supplies the size.

For the template size, width and height must be finite and greater than zero, while depth only has to be finite and not negative, because cells are normally flat with a depth of 0. The comparison for width and height is negated as a whole, so NaN fails it as well, and std::isfinite catches infinity, which needs the cmath header. If either width or height is unusable, both become 1, the default of the declaration. Keeping one of the two would give a cell with proportions nobody asked for. A bad depth is reported separately and becomes 0, which leaves a valid width and height untouched.

Take MakeTemplate(ItemID::Slot_0, {1.5f, 0, 0}). Today the zero height is accepted, and without art GetBounds() at scale 1 gives (1.5, 0, 0). With the check, one error is logged and the result is (1, 1, 0). For {1.5f, 0.75f, 0}, which a board test uses, neither condition applies and the size passes through unchanged. A Slot on a bare object returns (0, 0, 0) from GetBounds() both before and after, but now with an error about the missing model.

Tests should pin the fallback for a zero, a negative and a NaN width, and a negative depth that turns into 0 while width and height survive. They should also check that a slot without a model still takes the side it is given and still reports zero bounds. One thing remains to be checked: SetSide() logs each missing part on every call, so a board built from a broken template repeats the error for each cell. I accept that, because suppressing repeats would hide the fault on the next board.

@@ -7,6 +7,7 @@
  */
 #include "board/Slot.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/Log.h"
@@ -37,25 +38,38 @@
     // Appends without looking for an existing entry, so each call with Player adds one.
     if (s == CharacterSide::Player) allPlayerSlots.push_back(engine::Ref<Slot>(this));
     engine::SceneObject* m = model.Get();
-    SlotModel* look = m ? m->GetComponent<SlotModel>() : nullptr;
-    engine::SpriteRenderer* renderer = m ? m->GetComponent<engine::SpriteRenderer>() : nullptr;
     // Without a model, or with one lacking either component, the side still changes and only the
-    // drawing is left alone.
-    if (look && renderer)
-        renderer->sprite =
-            engine::Sprites::TryFind(s == CharacterSide::Player ? look->playerSprite : look->enemySprite);
+    // drawing is left alone. The log names each missing part.
+    if (!m) {
+        engine::Log::Error("A slot has no model; its side is set but no cell is drawn");
+        return;
+    }
+    SlotModel* look = m->GetComponent<SlotModel>();
+    engine::SpriteRenderer* renderer = m->GetComponent<engine::SpriteRenderer>();
+    if (!look) engine::Log::Error("The model of a slot has no SlotModel; its sprite does not follow the side");
+    if (!renderer) engine::Log::Error("The model of a slot has no SpriteRenderer; no cell is drawn");
+    if (!look || !renderer) return;
+    // A sprite that is not loaded is no error: headless runs have no art.
+    renderer->sprite =
+        engine::Sprites::TryFind(s == CharacterSide::Player ? look->playerSprite : look->enemySprite);
 }
 
 engine::Vec3 Slot::GetBounds() const {
     engine::SceneObject* m = model.Get();
-    if (!m) return {};
+    if (!m) {
+        engine::Log::Error("A slot has no model; its cell size is taken as zero");
+        return {};
+    }
     if (engine::SpriteRenderer* renderer = m->GetComponent<engine::SpriteRenderer>();
         renderer && renderer->sprite) {
         engine::Rect r = renderer->bounds();
         return {r.w, r.h, 0};
     }
     SlotModel* look = m->GetComponent<SlotModel>();
-    if (!look) return {};
+    if (!look) {
+        engine::Log::Error("The model of a slot has no drawn sprite and no SlotModel; its cell size is taken as zero");
+        return {};
+    }
     // Renderer bounds are already in world units, but the fallback size is not, so it is scaled
     // here. A size of (1, 1, 0) under a scale of 2 gives (2, 2, 0).
     engine::Vec3 scale = m->transform().lossyScale();
@@ -90,6 +104,17 @@
 }
 
 std::unique_ptr<engine::SceneObject> Slot::MakeTemplate(ItemID id, engine::Vec3 cellSize) {
+    // Negated as a whole, so that NaN, which fails every comparison, is caught too.
+    if (!(cellSize.x > 0 && cellSize.y > 0 && std::isfinite(cellSize.x) && std::isfinite(cellSize.y))) {
+        engine::Log::Error("The width and height of a slot template must be finite and above zero; 1 x 1 is used");
+        cellSize.x = 1;
+        cellSize.y = 1;
+    }
+    // Cells are flat, so a depth of zero is fine.
+    if (!std::isfinite(cellSize.z) || cellSize.z < 0) {
+        engine::Log::Error("The depth of a slot template must be finite and not negative; 0 is used");
+        cellSize.z = 0;
+    }
     auto root = engine::SceneObject::CreateDetached(EnumUtil::ToString(id));
     int slotLayer = engine::Layers::NameToLayer("Slot");
     if (slotLayer < 0) {
